The tests for effects 14 and 10 check too little of the motion between its endpoints: a falling column or an opening door that stalls or jumps midway would still pass. Columns 1 and 10 and the door's first 200 frames should be checked frame by frame for steady movement.

For column 10 of the falling columns, the present checks fix two moments of its visible fall. In frame 451 it shows 3 rows, and in frame 650 it fills its whole rectangle. The door test is similar: it compares frame 200 and frame 201 exactly, but nothing next to those checks looks at the frames on the way there. An effect that computes a wrong position in the middle of its run and recovers by the end therefore goes unnoticed, although a viewer would see the jump.

The expected positions follow from the endpoints. Column 10 grows from 3 to 600 rows over the 199 steps from frame 451 to frame 650, which is 3 rows per frame. Column 1 probably makes the same movement 450 frames earlier, so one loop over `k` from 1 to 200 can check both columns, with column 10 read at frame `450 + k`. For the door I use an offset `d` of `2 * (k - 1)`. At `k` = 200 it is 398, which gives the strips 797 to 799 and 1 to 3, exactly what the frame 200 check already expects.

As an example, take frame 500 of effect 14. Today, if column 10 hung still there, no neighbouring check would fail. With the loop, `k` is 50 and the paint must copy rows 450 to 600 of the new picture onto rows 0 to 150. In frame 101 of the door, `d` is 200, so the left old half must show its columns 200 to 400 at 0 to 200, and the new strips must lie at 599 to 601 and 199 to 201.

I compare whole `PaintCall` lists instead of counting painted pixels with `Coverage`, because a count says nothing about the source rectangle or the order of the paints. The explicit endpoint checks stay, since they spell out the rules in plain numbers. The door loop has to stop at frame 200, because frame 201 holds a single clipped strip and does not fit the formula. Each assertion names its frame, so a failure points straight at the step that goes wrong.

@@ -45,6 +45,14 @@
     EXPECT_EQ(PaintsInto(r, 451, column10),
               (std::vector<PaintCall>{{Surface::New, {720, 597, 800, 600}, {720, 0, 800, 3}}}));
     EXPECT_EQ(PaintsInto(r, 650, column10), (std::vector<PaintCall>{{Surface::New, column10, column10}}));
+
+    // On the way, each of the two shows 3 rows more with every frame.
+    for (int k = 1; k <= 200; ++k) {
+        const std::vector<PaintCall> want1{{Surface::New, {0, 600 - 3 * k, 80, 600}, {0, 0, 80, 3 * k}}};
+        const std::vector<PaintCall> want10{{Surface::New, {720, 600 - 3 * k, 800, 600}, {720, 0, 800, 3 * k}}};
+        ASSERT_EQ(PaintsInto(r, size_t(k), column1), want1) << "frame " << k;
+        ASSERT_EQ(PaintsInto(r, size_t(450 + k), column10), want10) << "frame " << (450 + k);
+    }
 }
 
 TEST(SlideEffects, DoorOpenStripsRunUnequalLengths) {
@@ -61,6 +69,16 @@
                                                        {Surface::Old, {400, 0, 402, 600}, {798, 0, 800, 600}},
                                                        {Surface::New, {797, 0, 799, 600}, {797, 0, 799, 600}},
                                                        {Surface::New, {1, 0, 3, 600}, {1, 0, 3, 600}}}));
+    // Up to there, both halves and both strips move 2 columns per frame.
+    for (int k = 1; k <= 200; ++k) {
+        const int d = 2 * (k - 1);
+        const Rect toRight{399 + d, 0, 401 + d, 600}, toLeft{399 - d, 0, 401 - d, 600};
+        const std::vector<PaintCall> want{{Surface::Old, {d, 0, 400, 600}, {0, 0, 400 - d, 600}},
+                                          {Surface::Old, {400, 0, 800 - d, 600}, {400 + d, 0, 800, 600}},
+                                          {Surface::New, toRight, toRight},
+                                          {Surface::New, toLeft, toLeft}};
+        ASSERT_EQ(r.frames()[size_t(k - 1)], want) << "frame " << k;
+    }
     // Frame 201 belongs to the strip started at W div 2 + 1 alone.
     EXPECT_EQ(r.frames()[200], (std::vector<PaintCall>{{Surface::New, {0, 0, 1, 600}, {0, 0, 1, 600}}}));
 }
